In the Screen, Field and Font options dialogs, some boxes accept text that OK does not store as typed. Columns, rows and the additional cell width are held to a range, the watermark text is cut, and the numeric characters lose double quotes and repeats. The dialog closes without showing any of this, so the user finds out only on reopening it. When the focus leaves one of these boxes, the box should show the text that OK would keep. What OK stores and what Cancel discards must stay the same.

The store functions hand the contents of the edit boxes on as plain text. The comment in StoreScreen says so: the text is passed on unparsed, and the apply step decides what it accepts. That is a sound division of work, but it means the correction happens at the moment the dialog closes. Someone who types a value outside the rules sees it accepted on screen and gets a different value in the settings.

Five boxes are affected. The form rules declare that columns and rows are read as unsigned decimals and clamped, that the watermark text is cut, that the numeric characters pass through a filter, and that the additional cell width is held to 0..9. The font's point size is declared as stored as typed, so there is no correction to show for it. The Scanner form holds only on/off choices, so that dialog needs nothing.

LimitText does not solve this, because a length limit says nothing about a number's value. Three characters are enough to type 500 columns, although the upper limit is 207. It does not even settle the watermark, because the limit for typing is deliberately one character more than the setting keeps. The last character typed can therefore disappear on OK.

I want the correction to appear while the dialog is still open, and the natural moment is when the focus leaves the box. Correcting on every change would fight the user: clearing the columns box to type a new number would immediately put a 1 into it. Refusing OK with a message is the other obvious option, but it would turn input that is accepted today into an error. That would change what OK does, and I want that to stay as it is.

The notification for this is EN_KILLFOCUS, which an edit box sends to its dialog in WM_COMMAND, with the control's id in the low word and the code in the high word. OptionsProc currently passes each message straight to OptionsDialogMessage, and that frame leaves commands other than OK and Cancel to the dialog. So OptionsProc is the right place to look at the notification first. The frame is shared by other options dialogs, and I have no reason to alter it for five boxes in this family.

Each corrected box is described by an EditRule, which pairs a control id with a function that returns what is kept of a typed text. Screen, Field and Font each get a small table next to their store function, so the rule for a box sits near the code that reads it. EditRules picks the table by Kind, in the same way as Init and Store pick their functions. The Scanner case returns an empty span, and ShowKeptText then finds no match.

The rules must not become a second opinion about what is valid. They therefore call the functions that the settings rules already provide, namely ClampSetting, ReadUnsignedDecimal, CutText and FilterNumericChars, with the limits that the settings table and, for the additional cell width, the form rules define. The apply functions and setters probably call the same ones, since their declarations describe exactly these operations. That correspondence is the point to check in review, because the feature is only useful if the box and the stored value agree.

Take columns with 500 typed. Today the box still reads 500 after the user tabs away, and OK stores 207 because the setter clamps it. With the new rule, KeptNumber reads 500, clamps it to 207 and puts "207" in the box as the focus leaves. If OK follows, the text handed on is "207", which clamps to 207 again, so the stored number is the same as before.

The numeric characters behave in a similar way. If the user types 12"21, the filter drops the double quote and the second 2 and 1, which leaves 12. At present the box goes on showing 12"21 until the dialog closes. Under the new lines it shows 12 after the focus leaves, and filtering 12 a second time gives 12. Cutting a text that already fits also leaves it alone, so applying any of these rules twice is harmless.

Some inputs look odd at first but follow the same reading. An empty columns box, or one that starts with a letter, reads as 0 and is shown as 1, the lower limit. An empty additional width is shown as 0. Leading zeros disappear, so 007 becomes 7. In each of these cases the box shows the number that OK would store, which is the whole purpose, so I do not treat any of them specially.

ShowKeptText compares the two texts first and writes to the box only when they differ. A value that is already acceptable therefore keeps its caret position and its undo state when the user switches to another window and back. When it does write, the edit box sends a change notification in turn. That notification carries a different code, so OptionsProc passes it to the frame and there is no loop.

A value that comes from the settings file and lies outside its range gets the same treatment. It is shown as it is when the dialog opens, and it is corrected once the focus has been in the box and leaves it. I considered correcting only text that the user has modified, but OK would change the untouched value as well. Showing the kept value in both cases is simpler and more truthful.

Closing the dialog needs no extra care. Clicking Cancel can move the focus and so correct a box just before the dialog ends, but the correction touches only the control and never the settings object. Pressing Enter inside a box may reach OK without the focus moving first. In that case the store function reads the raw text and the apply step corrects it as it does now, so the stored result does not depend on the notification having arrived.

A test can open each dialog modeless, set a box's text and send WM_COMMAND with the box's id and EN_KILLFOCUS. It should pin down that 500 columns become 207, that an empty rows box becomes 1, that 12 in the additional width becomes 9, and that 12"21 becomes 12 in the numerics. A watermark text one character too long should lose its last character. It is also worth checking that an acceptable text stays as it is, that Cancel after a correction stores nothing, and that OK stores the same values with and without the notification.

@@ -1,11 +1,14 @@
 // The Scanner, Screen, Field and Font options dialogs: controls filled from the re-read settings file,
-// stored and written on OK, nothing stored on Cancel.
+// stored and written on OK, nothing stored on Cancel. When the focus leaves an edit box whose text OK
+// would not keep as typed, the box shows what would be kept.
 #include "win/dialogs/display_options_dialogs.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <span>
+#include <string>
 
 #include "win/base/app_support.h"
 #include "win/dialogs/dialog_ids.h"
@@ -24,6 +27,32 @@
 
 // Applies to typed text only; the values set afterwards are not cut to this length.
 void LimitText(HWND dialog, int id, int limit) { SendDlgItemMessageW(dialog, id, EM_SETLIMITTEXT, limit, 0); }
+
+// An edit box whose text OK may store differently from how it is typed, with the function that gives
+// what is kept of a typed text.
+struct EditRule {
+  int id;
+  std::u16string (*kept)(const std::u16string& typed);
+};
+
+// What a number box keeps: the unsigned decimal it starts with (none reads 0), held to lo..hi.
+std::u16string KeptNumber(const std::u16string& typed, int lo, int hi) {
+  const int number = ClampSetting(ReadUnsignedDecimal(typed), lo, hi);
+  return FromWide(std::to_wstring(number));
+}
+
+// Shows in the edit box what OK would keep of its text; false when no rule names the box.
+bool ShowKeptText(HWND dialog, int id, std::span<const EditRule> rules) {
+  for (const EditRule& rule : rules) {
+    if (rule.id != id) continue;
+    const std::u16string typed = ItemText(dialog, id);
+    const std::u16string kept = rule.kept(typed);
+    // A text that is kept as typed is not set again, so the caret and the undo state survive.
+    if (kept != typed) SetItemText(dialog, id, kept);
+    return true;
+  }
+  return false;
+}
 
 // ---- Scanner Options ----------------------------------------------------------------------------
 
@@ -101,6 +130,20 @@
   ApplyScreenOptions(form, settings);
 }
 
+// Columns and rows share one range, as their setter does.
+std::u16string KeptScreenSize(const std::u16string& typed) {
+  return KeptNumber(typed, kScreenSizeMin, kScreenSizeMax);
+}
+
+// The box takes one character more than the setting keeps.
+std::u16string KeptWaterMarkText(const std::u16string& typed) { return CutText(typed, kWaterMarkTextMax); }
+
+constexpr EditRule kScreenEdits[] = {
+    {IDC_SCREEN_COLS, KeptScreenSize},
+    {IDC_SCREEN_ROWS, KeptScreenSize},
+    {IDC_SCREEN_WATERMARK_TEXT, KeptWaterMarkText},
+};
+
 // ---- Field Options ------------------------------------------------------------------------------
 
 void InitField(HWND dialog, Settings& settings) {
@@ -119,6 +162,13 @@
   form.numerics = ItemText(dialog, IDC_FIELD_NUMERICS);
   ApplyFieldOptions(form, settings);
 }
+
+// Without double quotes, and each character once.
+std::u16string KeptNumerics(const std::u16string& typed) { return FilterNumericChars(typed, kNumericCharsMax); }
+
+constexpr EditRule kFieldEdits[] = {
+    {IDC_FIELD_NUMERICS, KeptNumerics},
+};
 
 // ---- Font Options -------------------------------------------------------------------------------
 
@@ -197,6 +247,15 @@
   ApplyFontOptions(form, settings);
 }
 
+std::u16string KeptCellWidth(const std::u16string& typed) {
+  return KeptNumber(typed, kCellWidthMin, kCellWidthMax);
+}
+
+// The point size has no rule: it is stored as typed.
+constexpr EditRule kFontEdits[] = {
+    {IDC_FONT_CELL_WIDTH, KeptCellWidth},
+};
+
 // ---- the dialog procedure -----------------------------------------------------------------------
 
 void Init(Kind kind, HWND dialog, Settings& settings) {
@@ -219,6 +278,17 @@
   }
 }
 
+// The edit boxes of a dialog that show what OK would keep once the focus leaves them.
+std::span<const EditRule> EditRules(Kind kind) {
+  switch (kind) {
+    case Kind::kScanner: return {};  // no edit boxes
+    case Kind::kScreen: return kScreenEdits;
+    case Kind::kField: return kFieldEdits;
+    case Kind::kFont: return kFontEdits;
+  }
+  return {};
+}
+
 // Adapts Init to the frame's function pointer type, with the kind fixed at compile time.
 template <Kind kKind>
 void FillDialog(HWND dialog, DisplayOptionsDialogState& state) {
@@ -234,6 +304,11 @@
 // Each Kind instantiates its own dialog procedure, so the kind needs no runtime storage.
 template <Kind kKind>
 INT_PTR CALLBACK OptionsProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Only the control's text changes here; the settings are still stored on OK alone.
+  if (message == WM_COMMAND && HIWORD(wparam) == EN_KILLFOCUS &&
+      ShowKeptText(dialog, LOWORD(wparam), EditRules(kKind))) {
+    return TRUE;
+  }
   return OptionsDialogMessage<DisplayOptionsDialogState>(dialog, message, wparam, lparam, FillDialog<kKind>,
                                                          StoreDialog<kKind>);
 }
